`velmora-cli plot --out` can draw just one view per picture: `--view` takes a single name. Anyone who wants top, front and side for a setup sheet has to run the command several times and join the files.

Let `--view` also accept a comma-separated list, such as `top,front,iso`, and put those views in one PNG of the requested `--size`, in the order given. Reject an unknown or repeated name, and a size that leaves any view under 16 pixels wide or high. A single view, and its error message, must stay as they are.

Today `take_plot_picture_options` lowercases the whole `--view` value and compares it with the four names `top`, `front`, `side` and `iso`. Anything else throws, so a list is refused outright. In `write_plot_picture` the loop over `views` sets the one view whose lowercased name equals `options.view`, the viewport becomes the full `options.size`, and `painter.render(model)` runs once. The limit is therefore in both halves: the parser knows one name, and the drawing code makes one render.

The expensive part of a picture is probably `model.build_now()`, which reads the whole program. Running the command three times for three views repeats that work, and the user still has to join the files. The model lets its view be changed after the build, so one build can serve several renders. That makes this file the natural place for the feature.

I carry the list in the existing `view` string, as lowercased names joined by commas. `PlotPictureOptions` belongs to a header that other code uses, and a string already holds what I need. The command that calls these two functions passes the options straight from one to the other, so it needs no change. For a single name the string is exactly what it is today, for example `top` for `TOP`. A special word such as `all` would be shorter to type, but it could not express a pair, and the existing error text would no longer tell the truth. With a list, each name still has to be top, front, side or iso, so that message can stay word for word.

The parser splits the value at commas and checks each part by itself. For an unknown name, the message quotes the part as the user typed it. With a single name that part is the whole value, so `--view Bottom` still reports `not "Bottom"`. With `top,bottom` the message names `bottom`, which is more useful than quoting the whole list. A trailing comma yields an empty part, which fails the same check. I also refuse a repeated name, since a second copy of a view tells the reader nothing. That refusal also caps the list at four entries, so a grid of two columns and two rows is always enough.

For the layout I choose two columns as soon as there is more than one view, and a second row from the third view on. Each cell has the same size, computed by integer division of the requested size. The PNG keeps exactly the width and height the user asked for, which matters if it is going into a fixed page layout. With an odd width, or an odd height once there are two rows, one pixel column or row at the far edge holds no view. I prefer that to cells of slightly different sizes, because a single viewport then serves all of them. With three views, the fourth cell is left in the painter's background colour.

Take `--view top,front --size 800x600`. At present the comparison sees `top,front`, which equals none of the four names, and the call throws `--view must be top, front, side or iso, not "top,front"`. With the new code the grid is 2 by 1 and a cell is 400 by 600 pixels. The top view is drawn at (0, 0) and the front view at (400, 0) of an 800 by 600 image. With `--view top,front,side,iso --size 1201x900` a cell is 600 by 450, and iso lands at (600, 450).

The size check needs a companion. The present limits accept 20 by 20, which is fine for one view, but two views would get cells only 10 pixels wide. So after the existing check I divide the width and height by the grid and throw when either result is below 16. For one view the grid is 1 by 1, and the earlier check has already ensured at least 16, so the new condition cannot fire. The check can sit inside the `--size` branch because the default of 1200 by 900 gives ample cells even for four views. It relies on `--view` being parsed first, which is already the order.

One view, or a string that matches no view, still returns the painter's own image directly. Copying it onto a new sheet could change the pixel format and therefore the bytes of the PNG, for no gain. I set the viewport before the view now, where the present code does the reverse. The model puts the whole path in sight on either call, so the final camera should be the same. The fallback to the model's own view also survives, because an empty list sets no view.

For several views I compose the sheet with a `QPainter` on a `QImage` and draw thin grey lines between the cells, since every cell has the same background. I considered writing the view names into the cells, but drawing text in Qt needs a GUI application object, and I would have to check that the command line creates one. The order of the list already tells the user which cell is which. I call `end()` on the `QPainter` before the sheet is returned, so that painting is finished when the image is handed back.

Tests should pin down that `TOP,Front` gives `top,front`, that `top,top`, `top,` and `top,bottom` throw, and that 20x20 passes with one view but throws with two. A picture test should check that a two-view PNG has the requested size, and that a single-view PNG still matches what `render` gives for that view. Any usage text for `plot` elsewhere probably deserves a mention of the list as a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Parses plot's picture options and renders the program's backplot into a PNG. Options are pulled
  * out of the argument list and checked; a bad one throws std::invalid_argument with a message the
- * caller prints. The picture comes from a BackplotModel and a BackplotPainter. It is encoded in
- * memory and then written with write_file_safely, so nothing is written when encoding fails.
+ * caller prints. The picture comes from a BackplotModel and a BackplotPainter; several views can
+ * share it. It is encoded in memory and then written with write_file_safely, so nothing is
+ * written when encoding fails.
  */
 #include "cli/plot_picture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <cstdio>
 #include <stdexcept>
 
@@ -32,6 +34,42 @@
     return value;
 }
 
+// The columns and rows that hold this many views, four at most; one view fills the picture.
+QSize view_grid(qsizetype count)
+{
+    return QSize(count > 1 ? 2 : 1, count > 2 ? 2 : 1);
+}
+
+// Draws the views into one picture of this size, row by row in the order given. With no view the
+// model keeps its own.
+QImage draw_views(BackplotModel& model, const QList<PlotView>& views, QSize size)
+{
+    const QSize grid = view_grid(views.size());
+    const QSize cell(size.width() / grid.width(), size.height() / grid.height());
+    BackplotPainter painter;
+    model.set_viewport(QSizeF(cell));
+    if (views.size() < 2) {
+        if (!views.isEmpty())
+            model.set_view(views.first());
+        return painter.render(model);
+    }
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(painter.colours.background);
+    QPainter p(&sheet);
+    int i = 0;
+    for (const PlotView v : views) {
+        model.set_view(v);
+        p.drawImage(QPoint(i % 2 * cell.width(), i / 2 * cell.height()), painter.render(model));
+        ++i;
+    }
+    // Lines between the cells; with a single row the second one falls outside the picture.
+    p.setPen(QColor(0x60, 0x60, 0x60));
+    p.drawLine(cell.width(), 0, cell.width(), size.height() - 1);
+    p.drawLine(0, cell.height(), size.width() - 1, cell.height());
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 PlotPictureOptions take_plot_picture_options(QStringList& args)
@@ -40,11 +78,19 @@
     o.out = take_value(args, QStringLiteral("--out"));
     // An empty value counts as no option, leaving the default view.
     if (const QString view = take_value(args, QStringLiteral("--view")); !view.isEmpty()) {
-        const QString v = view.toLower();
-        if (v != u"top" && v != u"front" && v != u"side" && v != u"iso")
-            throw std::invalid_argument(
-                QStringLiteral("--view must be top, front, side or iso, not \"%1\"").arg(view).toStdString());
-        o.view = v;
+        // Several views are separated by commas; they are kept the same way, in lower case.
+        QStringList names;
+        const QStringList parts = view.split(u',');
+        for (const QString& part : parts) {
+            const QString v = part.toLower();
+            if (v != u"top" && v != u"front" && v != u"side" && v != u"iso")
+                throw std::invalid_argument(
+                    QStringLiteral("--view must be top, front, side or iso, not \"%1\"").arg(part).toStdString());
+            if (names.contains(v))
+                throw std::invalid_argument(QStringLiteral("--view names %1 more than once").arg(v).toStdString());
+            names.append(v);
+        }
+        o.view = names.join(u',');
     }
     if (const QString size = take_value(args, QStringLiteral("--size")); !size.isEmpty()) {
         // The size is lowercased before being split at x, so 800X600 reads as 800 by 600; any text
@@ -57,6 +103,11 @@
         if (!w_ok || !h_ok || w < 16 || h < 16 || w > 16384 || h > 16384)
             throw std::invalid_argument(
                 QStringLiteral("--size must be WIDTHxHEIGHT from 16 to 16384 pixels, not \"%1\"").arg(size).toStdString());
+        // Views that share the picture each need the smallest size for themselves.
+        const QSize grid = view_grid(o.view.count(u',') + 1);
+        if (w / grid.width() < 16 || h / grid.height() < 16)
+            throw std::invalid_argument(
+                QStringLiteral("--size %1 leaves a view less than 16 pixels wide or high").arg(size).toStdString());
         o.size = QSize(w, h);
     }
     return o;
@@ -70,13 +121,14 @@
     const PlotView views[] = {PlotView::Top, PlotView::Front, PlotView::Side, PlotView::Iso};
     // Views are matched by their lower-cased names; when none matches, the model keeps its own
     // view.
-    for (const PlotView v : views)
-        if (plot_view_name(v).toLower() == options.view)
-            model.set_view(v);
-    model.set_viewport(QSizeF(options.size));
+    QList<PlotView> chosen;
+    const QStringList names = options.view.split(u',');
+    for (const QString& name : names)
+        for (const PlotView v : views)
+            if (plot_view_name(v).toLower() == name)
+                chosen.append(v);
     model.set_caret_line(0); // no block is picked out in a picture
-    BackplotPainter painter;
-    const QImage image = painter.render(model);
+    const QImage image = draw_views(model, chosen, options.size);
     QByteArray png;
     QBuffer buffer(&png);
     // The image is encoded into memory first, so the output file is touched only after the PNG has
